The name tests do not say what becomes of a frame that joins an object which already has a name. Pin down that such a frame keeps its own name until the object is named again and is then numbered with the rest, whether or not the object had frames before. An unintended rename, or a frame left out of the numbering, should fail a test.

Naming an object and adding frames to it are separate actions, so their order matters. The checks next to both places end by comparing the stored `object_name` with "cat", and no frame joins the object after that. The documented behaviour of `setOtherParams` is that it renames every frame when the key is "object_name". This suggests that a frame which arrives later is untouched until the next call, but these checks do not establish it.

I want two cases, because the starting lists differ. In the first, the object has one frame, is named "cat" and then receives a frame called "late". The expected names are "cat_1" and "late", and after naming the object "dog" they are "dog_1" and "dog_2". This catches a rename that happens too early, and also a numbering that covers just the frames known at the first naming. In the second, the object has no frames when it is named "cat", so there is no earlier rename that could hide a mistake. The added frame must still be "late", and naming the object "dog" must make it "dog_1".

`Stage::addFrame` takes the frame's name and picture, and `solidFrames` provides a picture of 4 x 4 pixels, so no new helper is needed. I use "dog" as the second name rather than repeating "cat". The base answers true only when the stored value changes, and whether an unchanged name also renames the frames is a separate question that I do not want to settle here by accident.

With the present checks, a change that gave "late" the name "cat_2" as soon as it was added would probably go unnoticed, since they stop at the stored value "cat". With the new cases, the first comparison after `addFrame` fails in that situation. Both cases describe behaviour that the program should already have, so the object itself needs no change.

@@ -27,6 +27,17 @@
         QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("cat_1"), QStringLiteral("cat_2"),
                                                   QStringLiteral("cat_3")}));
         QCOMPARE(stage->getOtherParams(nameKey), QVariant(QStringLiteral("cat")));
+    }
+
+    void aFrameAddedLaterIsNumberedWithTheNextName()
+    {
+        Stage stage(solidFrames({{4, 4}}));
+        stage->setOtherParams(nameKey, QStringLiteral("cat"));
+        stage.addFrame(QStringLiteral("late"), solidFrames({{4, 4}}).constFirst());
+        // The added frame keeps the name it came with until the object is named again.
+        QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("cat_1"), QStringLiteral("late")}));
+        stage->setOtherParams(nameKey, QStringLiteral("dog"));
+        QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("dog_1"), QStringLiteral("dog_2")}));
     }
 
     void otherValuesAreTakenAsText()
@@ -70,6 +81,16 @@
         QCOMPARE(stage->getOtherParams(nameKey), QVariant(QStringLiteral("cat")));
     }
 
+    void theFirstFrameOfANamedObjectKeepsItsNameAtFirst()
+    {
+        Stage stage;
+        stage->setOtherParams(nameKey, QStringLiteral("cat"));
+        stage.addFrame(QStringLiteral("late"), solidFrames({{4, 4}}).constFirst());
+        QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("late")});
+        stage->setOtherParams(nameKey, QStringLiteral("dog"));
+        QCOMPARE(stage.frameNames(), QStringList{QStringLiteral("dog_1")});
+    }
+
     void theAnswerIsTheBases()
     {
         Stage ours;
